When a member's card is swiped while the credit-and-refund dialog is open, the dialog may decline the account, and then the cashier sees no reaction. The dialog can stay behind another window, and a typed amount that blocks the switch is not mentioned. Every swipe should bring the open dialog to the front, with any message box waiting above it kept on top. When a typed amount prevents the switch to another account, the dialog should say so, name that account, and tell the cashier what to do. Which accounts the dialog takes must not change.

OpenCreditDlgFor is the entry for a swiped card, and the real-name code calls it through OpenCredit. When a dialog is already open, the function calls HandOverAccount and acts on the dialog only if the result is 1. For a result of 0 it returns at once. The dialog is neither raised nor activated, and no text is shown. From the cashier's side, a refused swipe looks the same as a card reader that did not read the card.

HandOverAccount has three reasons for returning 0: an action is running, the amount edit is not empty, or the account equals m_strNetId apart from letter case. All three are sound, and I keep them. The typed amount matters most, because switching then could credit the money to the wrong member. It is also the reason the cashier can do something about, so it is the one that needs words.

Take an open dialog with m_strNetId "A1000001" and "50" in the amount edit, and a swipe for "B2000002". Today HandOverAccount finds the amount, returns 0, and OpenCreditDlgFor does nothing more. With the new code the result is still 0 and the member shown stays, but the dialog comes forward. A tip at the amount edit says that account A1000001 has a typed amount of 50, that the dialog did not switch to B2000002, and that the cashier should finish the credit or clear the amount and swipe again.

The order of the checks has to change for this. Swipe "a1000001" over the same dialog with "50" still typed. Today the amount check returns 0 before the account comparison is reached. If I only added a tip there, the cashier would read that the dialog did not switch to an account it is already showing. So the comparison with m_strNetId now comes before the amount check. Both paths return 0 and touch nothing, so swapping them changes no result, and this swipe only brings the dialog forward.

I give no tip while an action is running. The action probably shows its own tip when it succeeds or fails, and a second balloon could replace that one just when the cashier needs it. Coming to the front is enough there, because the cashier can then see that the dialog is busy. This check stays first, so the other two are not reached during an action.

The tip belongs in HandOverAccount and not in OpenCreditDlgFor. Only HandOverAccount knows which reason applied, since the caller just gets 0. ShowTipAt is also protected, so a free function cannot call it. Returning a different number for each reason would be the alternative, but callers compare the result with 0 and 1, so I leave those values alone.

Bringing the window forward moves ahead of the hand-over. If the balloon appeared first and the dialog were activated afterwards, the change of active window might close the balloon again. I still have to check that on a real desk, but raising first is the safer order in any case. For an account that is taken, the dialog now comes forward before the query instead of after it, and setFocus still follows only when the result is 1.

Raising on a refusal brings in a case that hardly mattered before. During an action a confirmation box may stand above the dialog, and activating the dialog itself would take the keyboard away from the only window that can accept input. The small helper bringForward therefore raises the dialog, then asks QApplication::activeModalWidget for the modal window on top. If that is a different window, it is raised too and activated in place of the dialog. With no modal widget at all, the dialog is activated as it is today. This needs the QApplication include.

The wording has two forms. If an amount is typed while m_strNetId is empty, there is no account to name and no credit to finish, so the shorter text asks only for the amount to be cleared. The values go in through one multi-argument arg call, so a percent sign inside an account text is not taken for another placeholder. The texts are built in, in Chinese. A numbered entry in the text container would need a change outside this file, and I do not want to guess a free number.

A test should keep pinning the results of HandOverAccount: 0 for a typed amount, 0 for the same account in another letter case, 0 during an action, and 1 otherwise. New cases should check that the tip names the refused account when an amount is typed, and that no tip appears when the same account is swiped with an amount typed. One more case should call OpenCreditDlgFor with a refused account and check that the open dialog keeps its member and no second dialog opens.

@@ -36,6 +36,7 @@
 #include "ui/controls/bcgpstatictips.h"
 #include "ui/controls/nofocuslinkbutton.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -61,6 +62,19 @@
 
 // The open dialog of the program.
 QPointer<CCreditDlg> s_openDialog;
+
+// Puts the open dialog in front of the other windows. A modal window above it, such as a question
+// of a running action, stays on top and gets the activation: it is the only one that takes input.
+void bringForward(QWidget* dialog)
+{
+    dialog->raise();
+    QWidget* front = QApplication::activeModalWidget();
+    if (front == nullptr)
+        front = dialog;
+    if (front != dialog)
+        front->raise();
+    front->activateWindow();
+}
 
 // The buttons an action disables while it runs.
 constexpr int kActionButtons[] = {IDOK,
@@ -77,6 +91,17 @@
 // notation, so 0x0000FF is red and 0xFF0000 is blue.
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kBlue = 0xFF0000;
+
+// Why a swiped account was not taken while an amount is typed, and what to do about it. Without an
+// account shown there is no credit to finish, so only the amount can be cleared. The values go in
+// with one arg call, so that a "%1" inside an account is not replaced in its turn.
+QString amountTypedText(const QString& refused, const QString& shown, const QString& amount)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("已输入充值金额%1，未切换到账号%2。\n请先清空金额，再重新刷卡。").arg(amount, refused);
+    return QStringLiteral("账号%1已输入充值金额%2，未切换到账号%3。\n请先完成充值或清空金额，再重新刷卡。")
+        .arg(shown, amount, refused);
+}
 
 // Takes the bytes apart from the lowest up: kBlue, 0xFF0000, gives 0, 0 and 255 and so "color:
 // rgb(0, 0, 255);".
@@ -371,15 +396,20 @@
 int CCreditDlg::HandOverAccount(QString account)
 {
     // A running action still works with the member shown, so he must not be exchanged under it.
+    // No tip is given here: it could replace one that the action itself shows.
     if (IsActionRunning())
         return 0;
-    // A typed amount is meant for the member on screen; switching now could credit it to somebody
-    // else.
-    if (!m_AmountEdit->text().isEmpty())
-        return 0;
     // The same account again, in whatever letter case, needs no new query: "ab12" equals "AB12".
+    // Compared before the amount is looked at, so that the tip below only speaks of another
+    // account.
     if (account.compare(m_strNetId, Qt::CaseInsensitive) == 0)
         return 0;
+    // A typed amount is meant for the member on screen; switching now could credit it to somebody
+    // else. The cashier is told, since he can finish or clear it and swipe again.
+    if (const QString amount = m_AmountEdit->text(); !amount.isEmpty()) {
+        ShowTipAt(IDC_AMOUNT, amountTypedText(account, m_strNetId, amount), true);
+        return 0;
+    }
     m_strNetId = account;
     m_bFromCardSwipe = true;
     // Nothing of the account shown before may stay: not its last credit (a
@@ -833,14 +863,14 @@
 
 void OpenCreditDlgFor(const QString& account)
 {
-    // At most one such dialog is worked with. If the open one refuses the account, nothing more
-    // happens: it keeps its member and is not brought forward, and no second dialog opens.
+    // At most one such dialog is worked with. If the open one refuses the account, it keeps its
+    // member and no second dialog opens, but it comes forward all the same, so that the cashier
+    // sees why. That happens before the hand-over: activating the window afterwards could close
+    // the tip that a refusal shows.
     if (CCreditDlg* open = CCreditDlg::OpenDialog()) {
-        if (open->HandOverAccount(account) == 1) {
-            open->raise();
-            open->activateWindow();
+        bringForward(open);
+        if (open->HandOverAccount(account) == 1)
             open->setFocus(Qt::OtherFocusReason);
-        }
         return;
     }
     CCreditDlg dialog(nullptr);
